When an outline test goes wrong around an edit form, it reports badly. A failed check on an open form can leave that form open, so the program hangs. A field looked up by a wrong name is used without a check. The Cancel test passes even when no form opens, and the tests that expect no form do not say which one appeared. Make the video, picture, single-attribute, Cancel, stale-entry and category/root tests end promptly, with a failure that names the form or missing field. What they check today must still be checked.

These tests drive a real modal form. The test arms `whenModal` with a callback, emits `tree->doubleClicked`, and compares what the callback recorded straight after the emit. That order only works because the emit comes back after the form is closed. So the callback is the one place that can let the test go on, and whatever stops it early matters a great deal.

The QtTest macros stop it early. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that function is the lambda, not the test. In the picture test, `QCOMPARE` on the text of `source2` comes before `accept()`. In the single-attribute test, `QVERIFY(qobject_cast<CImgDlg *>(w))` also comes before `accept()`. If either fails, the form stays on screen, nobody answers it, and the double click does not return.

Take a picture form whose `source2` shows `d.jpg` instead of `c.jpg`. Today the comparison records its failure, the callback returns, and the test sits in the form's event loop until something outside ends the program. With the new lines, the same comparison fails with the same two values, the form is closed as the callback returns, and control comes back to the line after the emit. The checks there run as usual, and the final byte comparison probably fails as well because `Sea` was never entered, but the first failure is the useful one.

The second weakness is the field lookup. `findChild` returns a null pointer when no child has that name and type, and the present callbacks use the result directly. `media2` is asked `isEnabled()`, `source2` is asked `text()`, and `imageSource` gets `setText`, all through a pointer that may be null. That is undefined behaviour, most likely a crash, and it says nothing about which name was wrong.

The `width` and `alt` fields go into `QTest::keyClicks` instead. I would not count on a null widget being refused there, because QtTest may fall back to whichever widget has the focus. Then `320` would land in another field and the test would complain about the page bytes, far from the cause. Checking the pointer first is clearer in both situations.

For the hanging form, I considered moving every check out of the callbacks and only collecting values inside them. `seen` and `mediaLocked` already work that way. It would not cover the null pointers, though, because the callback would still need an early exit for a missing field, and each early exit would need its own closing call. A small scope guard handles each way out of the callback, including exits someone writes later, and lets the checks stay beside the thing they check.

The guard is `FormCloser`. It holds the form in a `QPointer` and, in its destructor, closes the form if it still exists and is visible. On the good path `accept()` has already hidden the dialog, so the destructor does nothing and the page receives what it receives today. On a failed path, `close()` on a `QDialog` counts as rejecting it, so a half-filled form does not write into the page.

The guard has to be the first thing in the callback, so that it covers the lookups as well as the comparisons. It is not needed in the Cancel test, where the callback has no check that could return early and always reaches `reject()`. It also does not try to answer a second dialog that a form might raise from inside `accept()`. That would be a different failure, and guessing an answer for it could hide a real problem.

For a missing field I want the message to name the form's class as well as the field, since the wrong form is a likely reason for a missing name. `lacksField` builds that text. If a `CImgDlg` without a `media2` field opened in the picture test, the failure would read `CImgDlg has no line edit called "media2"`. Each lookup keeps its own `QVERIFY2`, so the reported line number is that of the lookup and not of a shared helper.

The single-attribute test gets a `seen` string like its neighbours. The `CImgDlg` cast stays, now with a message naming the class that did open, and the class is compared again after the double click. The second comparison covers the case where no form opens at all: today the callback would never run and the first sign would be that the page still holds `src='a.gif'` instead of `src='b.gif'`. With the new lines, the comparison shows an empty class name against `CImgDlg`, which points directly at the cause.

The Cancel test has a real hole. It checks that the page equals `crlf(kPage)` and that the document is not modified, and both hold just as well when the double click does nothing. So an outline that stopped opening the applet form would pass as a correct cancel. Recording the class and expecting `CAppletDlg` closes that hole. `CAppletDlg` is the applet form's class in the program, and the entry clicked is the first applet on the page, so the expectation fits today's behaviour.

The two tests that expect no form have the opposite problem. They keep a `bool`, so an unexpected form is reported only as `!opened` being false. Storing the class name in a `QString` costs nothing and gives the answer. In the stale-entry test, an image form that opened by mistake would now show up as `CImgDlg` compared with an empty string, while the check of the status bar message stays as it is.

The category and root test also shares one watch between two double clicks. The watch handles a single modal widget, so if both rows opened a form, the second would have no one to close it and the test would hang. Giving each row its own turn fixes that and also tells which row was at fault, because the message includes the row's own text. The watch gives up after 300 ms and the wait is 400 ms, so the first watch is gone before the second starts, and the reference to the loop's `opened` does not outlive it. The price is one more 400 ms wait. The page bytes are now compared after each row.

What should be pinned down is mostly what these tests already pin down: the form classes, the locked `media2`, the `c.jpg` source, the exact bytes and the undo. The expectations that are new are `CAppletDlg` opening before the cancel, `CImgDlg` being seen after the single-attribute double click, and unchanged bytes after the category row alone. To try the failure paths by hand, I would temporarily misspell a field name and change `c.jpg`, then check that the run goes on to the next test each time.

@@ -49,6 +49,36 @@
     // The copy taken by value is changed, not the caller's text; kPage has six line feeds, so its
     // CR LF form is six bytes longer.
     return text.replace("\n", "\r\n");
+}
+
+// Closes a form that its callback leaves open. A failed check returns from the callback alone,
+// and the double click that opened the form returns only once the form is closed, so without this
+// a failure would hang the test instead of ending it.
+class FormCloser
+{
+public:
+    explicit FormCloser(QWidget *form)
+        : m_form(form)
+    {}
+    ~FormCloser()
+    {
+        // An accepted or rejected form is hidden already and is left alone.
+        if (m_form && m_form->isVisible())
+            m_form->close();
+    }
+    FormCloser(const FormCloser &) = delete;
+    FormCloser &operator=(const FormCloser &) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+};
+
+// The failure message for a form without the line edit called `name`. It gives the form's class
+// too, since the wrong form having opened is a likely reason.
+QByteArray lacksField(const QWidget *form, const char *name)
+{
+    const QByteArray formClass = form->metaObject()->className();
+    return formClass + " has no line edit called \"" + name + "\"";
 }
 
 } // namespace
@@ -169,8 +199,11 @@
         // The form is identified by its class name; "320" is typed into the field named "width"
         // before accepting.
         whenModal([&](QWidget *w) {
+            const FormCloser closer(w);
             seen = QString::fromLatin1(w->metaObject()->className());
-            QTest::keyClicks(w->findChild<QLineEdit *>("width"), "320");
+            auto *width = w->findChild<QLineEdit *>("width");
+            QVERIFY2(width, lacksField(w, "width").constData());
+            QTest::keyClicks(width, "320");
             static_cast<QDialog *>(w)->accept();
         });
         emit tree->doubleClicked(tree->entryIndex(CSiteTree::Media, 0));
@@ -199,12 +232,19 @@
         QString seen;
         bool mediaLocked = false;
         whenModal([&](QWidget *w) {
+            const FormCloser closer(w);
             seen = QString::fromLatin1(w->metaObject()->className());
             // The second source row must have its media field disabled, and its source must show
             // c.jpg from the img's srcset.
-            mediaLocked = !w->findChild<QLineEdit *>("media2")->isEnabled();
-            QCOMPARE(w->findChild<QLineEdit *>("source2")->text(), QString("c.jpg"));
-            QTest::keyClicks(w->findChild<QLineEdit *>("alt"), "Sea");
+            auto *media = w->findChild<QLineEdit *>("media2");
+            QVERIFY2(media, lacksField(w, "media2").constData());
+            mediaLocked = !media->isEnabled();
+            auto *source = w->findChild<QLineEdit *>("source2");
+            QVERIFY2(source, lacksField(w, "source2").constData());
+            QCOMPARE(source->text(), QString("c.jpg"));
+            auto *alt = w->findChild<QLineEdit *>("alt");
+            QVERIFY2(alt, lacksField(w, "alt").constData());
+            QTest::keyClicks(alt, "Sea");
             static_cast<QDialog *>(w)->accept();
         });
         emit tree->doubleClicked(tree->entryIndex(CSiteTree::Images, 0));
@@ -376,13 +416,20 @@
         setPage(view, "<img src='a.gif'  id=logo>");
         view->rescanOutline();
         CSiteTree *tree = editor.activeSource()->outline();
+        QString seen;
         whenModal([&](QWidget *w) {
-            QVERIFY(qobject_cast<CImgDlg *>(w));
+            const FormCloser closer(w);
+            seen = QString::fromLatin1(w->metaObject()->className());
+            QVERIFY2(qobject_cast<CImgDlg *>(w), qPrintable(seen + " opened, not CImgDlg"));
+            auto *source = w->findChild<QLineEdit *>("imageSource");
+            QVERIFY2(source, lacksField(w, "imageSource").constData());
             // setText replaces the field's whole value, where typing keys would add to it.
-            w->findChild<QLineEdit *>("imageSource")->setText("b.gif");
+            source->setText("b.gif");
             static_cast<QDialog *>(w)->accept();
         });
         emit tree->doubleClicked(tree->entryIndex(CSiteTree::Images, 0));
+        // Empty when no form opened, and the callback's own checks never ran.
+        QCOMPARE(seen, QString("CImgDlg"));
         // Only the value changes; the quotes, the double space and id=logo stay as they were.
         QCOMPARE(viewBytes(view), QByteArray("<img src='b.gif'  id=logo>"));
         // The outline shows the new name without an explicit rescan.
@@ -400,9 +447,15 @@
         view->rescanOutline();
         editor.doc()->setSavePoint();
         CSiteTree *tree = editor.activeSource()->outline();
+        QString seen;
         // Rejecting the form stands for Cancel.
-        whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        whenModal([&](QWidget *w) {
+            seen = QString::fromLatin1(w->metaObject()->className());
+            static_cast<QDialog *>(w)->reject();
+        });
         emit tree->doubleClicked(tree->entryIndex(CSiteTree::Applets, 0));
+        // A double click that opened nothing would leave the page alone too.
+        QCOMPARE(seen, QString("CAppletDlg"));
         QCOMPARE(viewBytes(view), crlf(kPage));
         QVERIFY(!editor.doc()->isModified());
     }
@@ -419,19 +472,19 @@
         // Change the text without letting the outline catch up.
         view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
         view->InsertSnippet("<P>moved</P>", false);
-        bool opened = false;
-        // The callback notes whether any form opened at all; the 400 ms wait below gives one time
-        // to appear.
+        QString opened;
+        // The callback notes the class of any form that opened; the 400 ms wait below gives one
+        // time to appear.
         whenModal(
             [&](QWidget *w) {
-                opened = true;
+                opened = QString::fromLatin1(w->metaObject()->className());
                 w->close();
             },
             300);
         emit tree->doubleClicked(item);
         QTest::qWait(400);
         // A stale entry opens no form and puts a message in the status bar instead.
-        QVERIFY(!opened);
+        QCOMPARE(opened, QString());
         QCOMPARE(editor.frame()->statusBar()->currentMessage(),
                  QString("The element is no longer in the page"));
     }
@@ -443,20 +496,23 @@
         setPage(editor.view(), kPage);
         editor.view()->rescanOutline();
         CSiteTree *tree = editor.activeSource()->outline();
-        bool opened = false;
-        whenModal(
-            [&](QWidget *w) {
-                opened = true;
-                w->close();
-            },
-            300);
         // A category row and the page root row are both double-clicked; neither may open a form or
-        // change the text.
-        emit tree->doubleClicked(tree->categoryIndex(CSiteTree::Images));
-        emit tree->doubleClicked(tree->pageIndex());
-        QTest::qWait(400);
-        QVERIFY(!opened);
-        QCOMPARE(viewBytes(editor.view()), crlf(kPage));
+        // change the text. Each has a watch of its own, which gives up before the wait is over.
+        for (const QModelIndex &item :
+             {tree->categoryIndex(CSiteTree::Images), tree->pageIndex()}) {
+            QString opened;
+            whenModal(
+                [&](QWidget *w) {
+                    opened = QString::fromLatin1(w->metaObject()->className());
+                    w->close();
+                },
+                300);
+            emit tree->doubleClicked(item);
+            QTest::qWait(400);
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(item.data().toString() + " opened " + opened));
+            QCOMPARE(viewBytes(editor.view()), crlf(kPage));
+        }
     }
 
     void contextMenu()
